Several V4L2 backend tests read the error or the value of a result without first knowing which one it holds. While the backend is right this works. If a call that should fail succeeds, or a listing that should succeed fails, the test has undefined behaviour and may crash or compare garbage. The hung-driver test is the worst case, because a missed time limit probably yields an ordinary empty list. A wrong outcome in these tests should be an ordinary, readable check failure. Please also cover camera-mode checks that pass on a listing error, and a hung driver whose open finally fails.

The backend calls return `std::expected`, and the tests for failing calls go straight to `.error()` on the returned object. That is only defined when the object holds an error. If it holds a value, the precondition of `error()` is broken and the behaviour is undefined. The checks are therefore sound only as long as the program is correct, and they lose their meaning exactly when they should report something.

The hung-driver test shows this best. It gives `V4l2Backend` a limit of 50 milliseconds and expects `LISTING_TIMED_OUT_TEXT` from `list_devices()` and `list_modes("HD Webcam")`. Suppose the limit stops working. The played driver probably gives up after a long wait and fails the open, so the node is left out of the listing. The interface says that no device at all is an empty list and not an error, so `list_devices()` then returns a value.

With the present check, that empty vector sits where `.error()` expects a `std::string`. A standard library built with assertions aborts the whole test binary, and one without them reads the vector's storage as a string. Either way nobody is told that the time limit was missed. What I want is a failed expectation saying that the call succeeded although `capture listing timed out` was expected.

The opposite mistake occurs once, in the check that `list_modes("HD Webcam (usb-2)")` has four entries. It uses `->size()` directly on the result. If the lookup by name broke and returned `DEVICE_NOT_FOUND_TEXT`, the arrow operator would reach into a vector that does not exist. The check just above it, on `list_devices()`, does not have this problem, because it compares the whole result with a vector, and such a comparison is simply false when the result is an error.

For the failing calls I put the distinction in one small template, `fails_with`, which takes the result and the expected text. It looks at `has_value()` first, then compares the error, and returns a gtest `AssertionResult`. A result that holds a value gives a failure saying that the call succeeded, a different error gives a failure quoting both texts, and the same error passes. The template also accepts `std::expected<void, std::string>`, so `check_camera_mode` can use it as well.

Comparing the result with `std::unexpected` inside `EXPECT_EQ` would be just as safe and would need no helper. I decide against it because gtest has no readable printer for `std::expected`, so a mismatch would probably show up as a dump of raw bytes. The other option is an `ASSERT_FALSE` before each `.error()`. That doubles the number of statements, and in the hung-driver test an early return would skip `io->release()` and leave the abandoned listings waiting.

One naming detail matters here. The tests live in `lumetra::capture`, and the waiting support declares a namespace `lumetra::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The helper therefore writes `::testing::` with the leading colons. I also include `<expected>` directly, since the file now names the type itself instead of only receiving it from the backend.

For the mode listing I follow the `list_devices()` check and compare the whole result with the modes that I expect. These are 640x480 at 30 and 15 and 1280x720 at 10 in `yuyv422`, followed by 1280x720 at 30 in `mjpeg`. That is still four modes, so nothing is loosened, and the check now also pins their content and order. If the call returns an error instead, the comparison is false and the expectation fails normally.

The helper needs a small test of its own, because in a healthy run the other tests never take its path for a different error. `OnlyTheSameErrorPasses` gives it a listing that holds `LISTING_TIMED_OUT_TEXT`. It must accept that text and refuse `DEVICE_NOT_FOUND_TEXT`. It must also refuse a default-constructed listing, which holds an empty vector, and an empty `std::expected<void, std::string>`, which means success. Those last two are the cases where the present `.error()` calls would be undefined.

I also want the real outcome behind the hung-driver problem to be pinned by a test. If `hangs` is set and `release()` is called before the listing starts, the open should fail at once. `list_devices()` then has to return an empty list, and `fails_with(devices, LISTING_TIMED_OUT_TEXT)` has to be false. `list_modes("HD Webcam")` has to fail with `DEVICE_NOT_FOUND_TEXT`, because the camera was never listed. No waiting is involved, so the test is quick and keeps the two kinds of failure apart.

`check_camera_mode` is documented to return the listing's own error when there is one, and otherwise `MODE_NOT_SUPPORTED_TEXT`. Today only the second case is checked in these tests. With a safe way to state an expected failure, the first case costs one expectation in each of three situations. An unknown name gives `DEVICE_NOT_FOUND_TEXT`, the `Bare` device gives `NO_MODES_TEXT`, and the hung driver gives `LISTING_TIMED_OUT_TEXT`. In the hung-driver test this means one more wait of 50 milliseconds, and it stays before `release()`, so the driver is still hung at that point.

The backend's behaviour is not touched, and every text that is expected today is still expected. The direct reads of `args` stay as they are, because `ASSERT_TRUE(args)` already guards them. The successful `check_camera_mode` call at 10 frames per second also stays, since it only converts the result to a boolean. What changes is how a regression appears: as a failed expectation that names the actual outcome, while the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -156,6 +157,32 @@
        {V4L2_PIX_FMT_MJPEG, {{1280, 720, false, {{1, 30}, {1, 30}}}}}}};
 }
 
+// Whether `result` is the error `text`. A call that wrongly succeeds has no
+// error to read, so it is told apart first and fails the check like any other
+// wrong outcome.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, OnlyTheSameErrorPasses) {
+  using Listing = std::expected<std::vector<std::string>, std::string>;
+  const Listing timed_out = std::unexpected(std::string(LISTING_TIMED_OUT_TEXT));
+  EXPECT_TRUE(fails_with(timed_out, LISTING_TIMED_OUT_TEXT));
+  EXPECT_FALSE(fails_with(timed_out, DEVICE_NOT_FOUND_TEXT));
+  // Successes, with and without a value.
+  EXPECT_FALSE(fails_with(Listing{}, LISTING_TIMED_OUT_TEXT));
+  EXPECT_FALSE(fails_with(std::expected<void, std::string>{}, MODE_NOT_SUPPORTED_TEXT));
+}
+
 TEST(V4l2Enumeration, CaptureNodesInNumericOrderWithIdenticalCardsApart) {
   FakeIo io;
   io.nodes["/dev/video10"] = webcam("usb-0000:00:14.0-2");
@@ -213,18 +240,27 @@
   const V4l2Backend backend(io);
 
   EXPECT_EQ(backend.list_devices(), (std::vector<std::string>{"HD Webcam", "HD Webcam (usb-2)"}));
-  EXPECT_EQ(backend.list_modes("HD Webcam (usb-2)")->size(), 4u);
-  EXPECT_EQ(backend.list_modes("Other").error(), DEVICE_NOT_FOUND_TEXT);
+  const std::vector<CaptureMode> modes{
+      {640, 480, 30, "yuyv422"},
+      {640, 480, 15, "yuyv422"},
+      {1280, 720, 10, "yuyv422"},
+      {1280, 720, 30, "mjpeg"},
+  };
+  EXPECT_EQ(backend.list_modes("HD Webcam (usb-2)"), modes);
+  EXPECT_TRUE(fails_with(backend.list_modes("Other"), DEVICE_NOT_FOUND_TEXT));
 
   const auto args = backend.input_args("HD Webcam (usb-2)", 1280, 720, 30);
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, (std::vector<std::string>{"-f", "v4l2", "-rtbufsize", "256M", "-input_format",
                                              "mjpeg", "-video_size", "1280x720", "-framerate", "30",
                                              "-i", "/dev/video1"}));
-  EXPECT_EQ(backend.input_args("Other", 1280, 720, 30).error(), DEVICE_NOT_FOUND_TEXT);
+  EXPECT_TRUE(fails_with(backend.input_args("Other", 1280, 720, 30), DEVICE_NOT_FOUND_TEXT));
   EXPECT_TRUE(check_camera_mode(backend, "HD Webcam", 1280, 720, 10));
-  EXPECT_EQ(check_camera_mode(backend, "HD Webcam", 1280, 720, 15).error(),
-            MODE_NOT_SUPPORTED_TEXT);
+  EXPECT_TRUE(fails_with(check_camera_mode(backend, "HD Webcam", 1280, 720, 15),
+                         MODE_NOT_SUPPORTED_TEXT));
+  // The listing's own error is passed on.
+  EXPECT_TRUE(
+      fails_with(check_camera_mode(backend, "Other", 1280, 720, 10), DEVICE_NOT_FOUND_TEXT));
 }
 
 TEST(V4l2Backend, NoDeviceIsAnEmptyListAndNoModesAnError) {
@@ -232,7 +268,8 @@
   const V4l2Backend backend(io);
   EXPECT_EQ(backend.list_devices(), std::vector<std::string>{});
   io->nodes["/dev/video0"] = {"Bare", "usb-1", V4L2_CAP_VIDEO_CAPTURE, {}};
-  EXPECT_EQ(backend.list_modes("Bare").error(), NO_MODES_TEXT);
+  EXPECT_TRUE(fails_with(backend.list_modes("Bare"), NO_MODES_TEXT));
+  EXPECT_TRUE(fails_with(check_camera_mode(backend, "Bare", 640, 480, 30), NO_MODES_TEXT));
 }
 
 TEST(V4l2Backend, AHungDriverFailsTheListingAfterTheLimit) {
@@ -240,9 +277,24 @@
   io->nodes["/dev/video0"] = webcam("usb-1");
   io->hangs = true;
   const V4l2Backend backend(io, std::chrono::milliseconds(50));
-  EXPECT_EQ(backend.list_devices().error(), LISTING_TIMED_OUT_TEXT);
-  EXPECT_EQ(backend.list_modes("HD Webcam").error(), LISTING_TIMED_OUT_TEXT);
+  EXPECT_TRUE(fails_with(backend.list_devices(), LISTING_TIMED_OUT_TEXT));
+  EXPECT_TRUE(fails_with(backend.list_modes("HD Webcam"), LISTING_TIMED_OUT_TEXT));
+  EXPECT_TRUE(
+      fails_with(check_camera_mode(backend, "HD Webcam", 640, 480, 30), LISTING_TIMED_OUT_TEXT));
   io->release();  // the abandoned listings end by themselves now
+}
+
+TEST(V4l2Backend, AHungDriverWhoseOpenFailsInTimeIsNoTimeOut) {
+  auto io = std::make_shared<FakeIo>();
+  io->nodes["/dev/video0"] = webcam("usb-1");
+  io->hangs = true;
+  io->release();  // every open fails at once
+  const V4l2Backend backend(io);
+  // The node is left out: an empty list, not an error.
+  const auto devices = backend.list_devices();
+  EXPECT_EQ(devices, std::vector<std::string>{});
+  EXPECT_FALSE(fails_with(devices, LISTING_TIMED_OUT_TEXT));
+  EXPECT_TRUE(fails_with(backend.list_modes("HD Webcam"), DEVICE_NOT_FOUND_TEXT));
 }
 
 }  // namespace
